The documentation pictures show the Import & Export view when the organisation forbids import, but not when it forbids export. Administrators who set the export restriction need a picture of that state too, and the test should confirm that export alone is forbidden when it is taken.

The `exchange` slot ends with a standalone `ExchangeView` whose import is forbidden by policy, saved as `exchange-import-disabled`. The export side has no counterpart, although `ExchangeView` gates both directions: it reads the managed settings "AllowShareImport" and "AllowShareExport", and disables the matching controls with a policy text of their own. As it stands, this slot would not notice if the view failed to render with export forbidden, and the documentation has no picture of it.

I install a second policy reader on the same `ConfigurationManager` and build a second standalone view. For the key "AllowShareExport" the new reader returns false; for "AllowShareImport" it returns `std::nullopt`, which leaves import unrestricted. Forbidding both in one picture would be shorter, but an administrator could not tell which setting disables which controls. Changing the existing picture would lose the import case, so that one keeps its name and size. A fresh view also avoids depending on how the first one reacts to a changed policy while it is on screen. I hide the first view beforehand, so the two windows are not open together.

A wrongly spelled key would still give a picture with plenty of content, so a content check alone cannot show that the right policy is in force. I therefore check the manager before building the view: `importAllowed()` must be true and `exportAllowed()` must be false. The first check also shows that the import restriction is gone, and the second that the export key is recognised. These checks pin down the policy, not the enabled state of individual buttons, which the picture itself shows.

With `TW_SCREENSHOT_DIR` set, the slot currently finishes with `exchange-import-disabled.png`; afterwards it also writes `exchange-export-disabled.png`. Both views are 760 × 560, so the pictures can sit side by side. The comment above the slot mentions only the import restriction, so it has to name both views.

@@ -84,8 +84,8 @@
     QVERIFY(image.save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// The dashboard's exchange tab, the import preview alert and a standalone view with import
-// forbidden by policy.
+// The dashboard's exchange tab, the import preview alert and two standalone views: one with import
+// forbidden by policy, one with export forbidden.
 void TestScreenshotsViews::exchange()
 {
     GuiHarness h;
@@ -120,6 +120,18 @@
     ExchangeView gated(h.host->configuration(), &h.host->legacyImporter());
     gated.resize(760, 560);
     save(&gated, QStringLiteral("exchange-import-disabled"));
+    gated.hide();
+
+    // The other restriction on its own: export forbidden, import allowed again. The policy is checked
+    // first, since a picture with the wrong controls disabled would have content as well.
+    h.host->configuration().setPolicyReader([](const QString &key) -> std::optional<bool> {
+        return key == QStringLiteral("AllowShareExport") ? std::optional<bool>(false) : std::nullopt;
+    });
+    QVERIFY(h.host->configuration().importAllowed());
+    QVERIFY(!h.host->configuration().exportAllowed());
+    ExchangeView exportGated(h.host->configuration(), &h.host->legacyImporter());
+    exportGated.resize(760, 560);
+    save(&exportGated, QStringLiteral("exchange-export-disabled"));
 }
 
 // Eight events are stamped 37 minutes apart from 8:55, so the eighth is at 8:55 + 7 × 37 min =
